build_app_context does three jobs in one body: it fills in the configuration, fills in the package information and assembles the context. That makes it hard to see what the context consists of. Separate these jobs so that each reads on its own, with the resulting context unchanged.

Today build_app_context declares a local Configuration and sets its fields, then declares a local PackageInfo and sets its fields. Only after that does it declare the AppContext that it returns. The two locals do not depend on each other, and both end up in std::move calls into context.config and context.package. A reader who wants to know what goes into the context has to get past both groups of field assignments first.

I give each local its own function in an unnamed namespace, product_configuration and package_info, and leave build_app_context with the assembly alone. The alternative is to keep one body and bind references to context.config and context.package. That saves the two moves, but the function stays just as long and still mixes the three jobs. The new functions return by value, so assigning their results still moves them into the context and no std::move is needed at those two places. Both stay internal, because callers only need build_app_context, whose signature does not change. The start-up code and the tests call it with embedded_frontend(), and those calls compile as before.

The order of the steps needs care. At present the package, including parse_constant_version(kAppVersion), is complete before load_default_window_icon runs. I therefore assign context.package directly after context.config and ahead of the icon. With a malformed kAppVersion, the present code aborts before it loads the icon, and the new code does the same. With a valid kAppVersion, context.package.version holds the same parsed value either way, and the frontend argument is still copied into context.frontend. The icon is still loaded each time a context is built.

The opening comment says that build_app_context fills the configuration, so it has to name product_configuration instead. No new behaviour needs a test. Tests of the built context should keep pinning the configuration fields, the updater entry in plugins and the package fields, since a value lost between the functions would show up there.

@@ -1,6 +1,6 @@
 /*
  * Builds the application context at start-up: configuration, package information, the embedded
- * frontend and the default window icon. build_app_context fills the configuration with product
+ * frontend and the default window icon. product_configuration fills the configuration with product
  * identity, the main window, the content security policy, build paths, bundle icons and updater
  * plugin settings, each made by a helper here. The version constant is kept as text in the
  * configuration and parsed into a SemVer for the package, where a malformed constant aborts the
@@ -68,7 +68,9 @@
     return updater;
 }
 
-AppContext build_app_context(EmbeddedFrontend frontend)
+namespace {
+
+Configuration product_configuration()
 {
     Configuration config;
     config.product_name = "Tessarine";
@@ -88,20 +90,30 @@
     };
     // The updater settings are stored under the plugin key "updater".
     config.plugins.emplace("updater", updater_settings());
+    return config;
+}
 
+PackageInfo package_info()
+{
     PackageInfo package;
     package.name = "Tessarine";
     package.version = parse_constant_version(kAppVersion);
     package.authors = "Vardo";
     package.description = "Tessarine \xE2\x80\x94 local-first note-taking";
     package.package_name = "tessarine-app";
+    return package;
+}
 
+} // namespace
+
+AppContext build_app_context(EmbeddedFrontend frontend)
+{
     AppContext context;
-    context.config = std::move(config);
+    context.config = product_configuration();
+    context.package = package_info();
     context.frontend = frontend;
     // The default window icon is loaded as part of building the context, every time it is built.
     context.default_window_icon = load_default_window_icon();
-    context.package = std::move(package);
     return context;
 }
 
